A 406 report answer combines a group line with its detail line, but it takes the first two collected lines without checking what they are. If a group has no detail of its own, the next group's line is read as the detail and the host gets wrong figures. Such a group should be skipped when another group line follows it, so that the following group is answered with its own detail.

In the 406 case, `BuildReportAnswer` takes positions 11-16 and 20-23 from `lines[0]` and positions 20-64 from `lines[1]`, and it does so whenever the deque holds two lines or more. This assumes that the lines strictly alternate between group and detail. The collecting loop in the transport pushes each line as soon as `Take` accepts it, so a group line is probably already in the deque before anything is known about its details. If the library sends no detail of the wanted kind for that group, two group lines end up next to each other.

Take three lines: a group line for 0001, a group line for 0002 and the detail of 0002, with zeros at positions 11-16 of both group lines. Today the count is 3, so the answer is `3004060003`, `000000`, `0001` and then positions 20-64 of the second group line, which start with `0002`. The host reads a group number as report figures. The detail of 0002 is then left alone and dropped for the empty answer, so the real data of 0002 never arrives. With the new lines, group 0001 is removed first and the count becomes 2. The answer is `1004060003`, `000000`, `0002` and positions 20-64 of the detail of 0002, and the deque is empty afterwards.

I do this when the answer is built and not in the selector. `Take` has to decide on a group line before the following line is read, and it cannot take back a line it has accepted. The deque holds both neighbours, so comparing the type digit at position 19 of the first two lines is enough. I also considered answering such a group with a detail made of zeros. However, the present code already drops a lone group line at the end, and a group in the middle should be treated the same way. Zeros would also look like real figures to the host.

The loop runs while both front lines are group lines, so several groups without details in a row are skipped in one call. It stops at one line, which still leads to the empty answer as before. The prefix and the removal of lines must use the count after skipping, because the old `n` could give a `3` with nothing left to send. I therefore read the size again into `left`. Any other pair at the front, including one that starts with a detail line, is combined as it is today, so a deque that alternates properly gives the same answers.

A test should pin down the three-line example, with its single answer and the empty deque. It should also cover two group lines and nothing else, which must give the empty answer, and a group without a detail between two complete pairs, which must give one `3` answer and then one `1` answer. The five-line sequence from the comment should keep its two `3` answers followed by the empty one.

@@ -117,6 +117,18 @@
 std::string Zeros(size_t n) { return std::string(n, '0'); }
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// A 406 group line has the type digit '0' at position 19, a detail line '1'.
+bool IsGroupLine(std::string_view line) { return CharAt(line, 19) == '0'; }
+
+// Takes group lines off the front while another group line follows them directly: the library sent
+// no detail of the wanted kind for those groups, and the next group line must not be read as one.
+// A single line is left alone, whatever it is.
+void SkipGroupsWithoutDetail(std::deque<std::string>& lines) {
+  while (lines.size() >= 2 && IsGroupLine(lines[0]) && IsGroupLine(lines[1])) {
+    lines.pop_front();
+  }
+}
+
 // One answer per taken line: '3' while more follow, '1' on the last.
 std::string FromFront(std::deque<std::string>& lines, const char* more, const char* last, int to,
                       std::string_view tail) {
@@ -155,15 +167,18 @@
       return (failed ? "100404F0020000000000" : "1004040002000000") + key + Zeros(279);
     case 406: {
       // 406 answers use two lines at a time: the group line gives 11-16 and its group at 20-23,
-      // and the detail line gives 20-64. With five lines, the first answer starts with '3' and
-      // leaves three, the second starts with '3' and leaves one, and the lone line is then dropped
-      // for the empty answer.
-      if (n >= 2) {
+      // and the detail line gives 20-64. Groups without a detail are skipped first, so the count
+      // is taken after that. With two pairs and a lone group line, the first answer starts with
+      // '3' and leaves three, the second starts with '3' and leaves one, and the lone line is then
+      // dropped for the empty answer.
+      SkipGroupsWithoutDetail(lines);
+      const size_t left = lines.size();
+      if (left >= 2) {
         const std::string& r0 = lines[0];
         const std::string& r1 = lines[1];
         std::string answer =
-            (n >= 3 ? "3004060003" : "1004060003") + Range(r0, 11, 16) + Range(r0, 20, 23) + Range(r1, 20, 64);
-        if (n >= 3) {
+            (left >= 3 ? "3004060003" : "1004060003") + Range(r0, 11, 16) + Range(r0, 20, 23) + Range(r1, 20, 64);
+        if (left >= 3) {
           lines.erase(lines.begin(), lines.begin() + 2);
         } else {
           lines.clear();
